The earthquake effect ends by putting back the picture copied before it began. If the map scrolls or repaints while the shake dispatches messages, the window is left showing the old picture. The shake should end on the map as it is by then.

ShakeMap copies the client area into kept before the first repetition and blits that copy back after the last one. Between repetitions it calls WaitMilliseconds with noPump, which is IsNetworkClient(). When noPump is 0, the wait probably dispatches messages, so a paint, a scroll or a blink tick can draw a newer picture during the shake. The final BitBlt then covers it with the older copy, and if the paint request has already been served, nothing corrects the window until something else repaints it.

The copy is only trustworthy when no messages run, so I make it only when noPump is set. In the other case I finish with RenderPicture, which draws what the window shows and first paints whatever is out of date. Comparing the scroll position and size before and after would be narrower, but it would miss a cell that changes while both stay the same. Taking a fresh copy after each wait does not work either, because that copy would contain the shifted rows.

Take strength 2 and a client area 400 pixels wide: shift is 4, width is 396 and there are 4 repetitions. If the horizontal scroll position goes from 0 to 40 during the second wait, the present code ends with the picture for position 0 while the window is at 40. With the change, RenderPicture draws the picture for 40. For a network client with a successful copy, the same blit as today still ends the shake.

If the copy cannot be made for a network client, the smeared strips stay today; the redraw now clears them too. A window no wider than the shift moves no rows, so it needs neither a copy nor a redraw. Dispatched messages may also close the window, so I check IsWindow before drawing. A test should scroll the map from a message handled during the shake and compare the window with a fresh RenderPicture. A second test should check that an undisturbed shake leaves a painted map unchanged.

@@ -1,6 +1,6 @@
 // The map window's screen effects: the earthquake that shakes the picture
 // and the outline that turns when the view direction changes. Both draw on
-// the window directly and leave the picture as it was.
+// the window directly and leave no trace of themselves in the picture.
 
 #include "game/VDoc.h"
 #include "model/Wait.h"
@@ -35,11 +35,15 @@
     GetClientRect(&client);
     const int shift = 2 * strength;
     const int width = client.Width() - shift;
-    // Shifting rows back and forth smears the strips at the edges: the
-    // picture is kept and put back afterwards.
+    const bool moves = width > 0 && client.Height() > 0;
+    const int noPump = IsNetworkClient();
+    // Shifting rows back and forth smears the strips at the edges. Without
+    // messages the picture cannot change meanwhile: it is kept and put back
+    // afterwards. Waits that dispatch messages let the map scroll or repaint
+    // under the shake, so the picture is then drawn anew at the end.
     CBitmap kept;
     CDC keptDC;
-    const bool keep = width > 0 && client.Height() > 0 && keptDC.CreateCompatibleDC(nullptr) &&
+    const bool keep = moves && noPump && keptDC.CreateCompatibleDC(nullptr) &&
                       kept.CreateBitmap(client.Width(), client.Height());
     CBitmap* oldKept = nullptr;
     if (keep) {
@@ -47,7 +51,6 @@
         keptDC.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     }
     const int repetitions = strength < 3 ? 4 : 6;
-    const int noPump = IsNetworkClient();
     bool startFlag = false;
     for (int r = 0; r < repetitions; ++r) {
         if (r % 2 == 0) Services::Frame().PlayEffect(kShakeEffect);
@@ -63,6 +66,9 @@
     if (keep) {
         dc.BitBlt(0, 0, client.Width(), client.Height(), &keptDC, 0, 0, SRCCOPY);
         keptDC.SelectObject(oldKept);
+    } else if (moves && IsWindow()) {
+        // A dispatched message may have closed the window, hence the check.
+        RenderPicture(dc);
     }
 }
 
